The benchmark that settles takes beside a 40 GB file reports how much peak memory grows. On a machine where the kernel refuses to reset the peak, or does not report it, the benchmark still prints a growth figure, often zero, which looks like a perfect result. It should fail there with a message saying what could not be measured, so that nobody trusts a meaningless number.

The growth figure rests on two /proc files, and the present code checks neither. `resetPeakResident` writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and discards the stream's state, so a failed open or a refused write goes unnoticed. `peakResidentBytes` returns 0 when it finds no `VmHWM:` line, and the loop cannot tell that 0 from a measurement. Both failures push the result towards zero, which is exactly what this benchmark hopes to see: its comment says the peak must never be the file's size.

Two examples show this. Suppose the reset is refused, the process once peaked at 900 MiB, and settling now climbs from 200 MiB to 600 MiB. `before` is 900 MiB and the later reading is also 900 MiB, so the subtraction gives 0 and 400 MiB of growth disappears. If `VmHWM:` is missing, both readings are 0 and the result is again 0. With the new lines, the first case stops with the message about /proc/self/clear_refs and the second with the message about /proc/self/status. Where both files work, a `before` of 200 MiB and an `after` of 230 MiB still give 30 MiB.

I let the helpers report failure and leave the reaction to the loop, because only the loop has `state` and can call `SkipWithError`. `peakResidentBytes` returns an empty optional instead of 0, and `resetPeakResident` returns whether the write went through. The write has to be flushed before the stream is checked, since otherwise the "5" may still sit in the buffer and a refusal by the kernel would only appear when the stream closes. Printing a warning to stderr would be weaker: the figure would still land in the results table, and the warning is easily lost.

The reset is checked before timing resumes, so a pass whose peak cannot be reset does not settle anything first. The two readings are checked together after settling, once timing is paused again. Both failures leave the loop with `break`, because a range-based benchmark loop has to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state is not allowed in Google Benchmark. Leaving early skips the explicit `store.reset()`, but the store is a local that `LocalStore::open` hands over as a `unique_ptr`, so it is released on the way out. I keep the `std::min` guard so that a later reading below `before` cannot wrap the unsigned subtraction, and the later peak is now read once instead of twice. The first pass still only sets `warm`, although its readings are checked like any other.

There is little to pin down with a unit test here. The check worth making is a run where /proc/self/clear_refs cannot be written, which should show the error in place of a figure, and an ordinary Linux run, which should still report the growth for both arguments.

@@ -82,16 +82,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The process's peak resident memory since the last reset, in bytes; the reset makes the next
-// reading the peak of what runs after it.
-std::uint64_t peakResidentBytes() {
+// The process's peak resident memory since the last reset, in bytes; none where the kernel does
+// not tell it.
+std::optional<std::uint64_t> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoull(line.substr(6)) * 1024;
-    return 0;
-}
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+// Makes the next reading the peak of what runs after it. False where the kernel refuses: a
+// reading may then be an older, higher peak, and growth below it would not show.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write is known before the stream is asked.
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 // The start's settling beside a file named like a journal that is 40 GB (sparse: it costs no
 // disk): its peak memory is that of the takes settled with it, never the file's size. Arg 0: no
@@ -117,14 +124,22 @@
                 break;
             }
         }
-        resetPeakResident();
-        const std::uint64_t before = peakResidentBytes();
+        if (!resetPeakResident()) {
+            state.SkipWithError("the peak memory cannot be reset here (/proc/self/clear_refs)");
+            break;
+        }
+        const std::optional<std::uint64_t> before = peakResidentBytes();
         state.ResumeTiming();
         const TakeOnDiskSettler::Settled settled = TakeOnDiskSettler::settleAbandoned(*store);
         benchmark::DoNotOptimize(settled);
         state.PauseTiming();
+        const std::optional<std::uint64_t> after = peakResidentBytes();
+        if (!before || !after) {
+            state.SkipWithError("the peak memory cannot be read here (VmHWM in /proc/self/status)");
+            break;
+        }
         if (std::exchange(warm, true))
-            peak = std::max(peak, peakResidentBytes() - std::min(before, peakResidentBytes()));
+            peak = std::max(peak, *after - std::min(*before, *after));
         if (settled.rowsWritten + settled.recordingsSaved != 20 || settled.setAside != (large ? 1 : 0))
             state.SkipWithError("the takes were not settled, or the large file not set aside");
         store.reset();
